The register tests don't show that a typed history stays with its own code. Leaving a cell is tried only with Enter, Ctrl+Home and Ctrl+End, nothing is typed while the rows are in text order, and consultation rights are tried only on a code with no history. A history stored under a neighbouring code, or one deleted without the right, could go unnoticed.

Cover leaving by Up, Down, Tab, the Page keys and a click on another cell, typing and emptying in text order, and consultation over an existing history. Compare the complete set of histories 001 to 999 each time.

The property I want to protect is simple: what is typed on a row belongs to the code shown on that row, and no other record moves. The register works on the active row of a grid, so the risk lies where the cursor and the edit part ways. A key can end the edit and move the cursor in the same gesture, and a sort can put a code on a row with a different number. In both situations a wrong row number would store a perfectly good text under somebody else's code.

The present helpers cover little of that. `Digita` types the text and always finishes with `Qt::Key_Return`, so every test built on it leaves the cell the same way. According to the grid's own contract, Enter leaves the cursor where it is, which makes it the least revealing way out. The keys that move the cursor off the cell are the ones worth driving.

The grid documents those keys: the arrows, Tab, the Page keys, Ctrl+Home and Ctrl+End, plus a click on another cell. The Ctrl pair already has its own case, with an in-place variant, so I leave that one alone and write a second data-driven case for Up, Down, Tab, Page Up, Page Down and the click. Enter goes in as well, as the reference row in which the cursor must not move.

To leave a cell in different ways, the typing has to be separated from the ending. I split `Digita` in two: `Escreve` goes to the row, types the text and leaves the editor open, and `Digita` calls it and then presses Enter. Existing callers of `Digita` send the same keys to the same widgets as before.

The second weakness is in what is compared. `Gravado` reads one code, so a test sees a stray write only if it happens to ask for the code that received it. I add `Todos`, which goes through codes 1 to 999 with `Gravado` and joins those that exist into one string. I prefer a string to a container because `QCOMPARE` prints both strings when they differ, so a failure names the code that went wrong. Walking the recordset would be shorter at run time, but 999 seeks are what the clearing loops already do, and reusing `Gravado` keeps one way of reading a history.

Comparing the whole set only makes sense from a known start, because the demo data may bring histories of its own. Two sorting tests and the printing test each open with the same loop that deletes codes 1 to 999. That loop becomes `ApagaTodos`, those three tests use it, and the new cases start from it too.

Take the Down arrow as an example. The table holds 1=PRIMEIRO, 3=TERCEIRO, 4=QUARTO and 999=ULTIMO, and PAGAMENTO is typed on row 2. If the save used the row the cursor had just reached, code 3 would lose TERCEIRO. With the present helpers, no case presses Down from an open editor, so nothing would fail. The new case expects `1=PRIMEIRO;2=PAGAMENTO;3=TERCEIRO;4=QUARTO;999=ULTIMO`, and the faulty save would give `1=PRIMEIRO;3=PAGAMENTO;4=QUARTO;999=ULTIMO` instead.

I run each way out twice, once with code 2 empty and once with ANTIGO already stored there. The first probably creates a record and the second changes one, and the expected set is the same for both. Typing a first character over an existing text replaces it, so ANTIGO must be gone in the second run.

I also check the final row where the gesture defines it: 2 for Enter, 1 for Up, 3 for Down and 4 for the click on row 4. For Tab and the Page keys the landing row depends on the number of columns and on the height of the window. Those rows therefore carry 0 and their final row is not compared. Fixing a number there would test the layout rather than the register.

Text order needs its own case. With 5=zebra, 9=abaco and 20=meio stored, the sort puts abaco, meio and zebra on rows 1 to 3, followed by the codes without text starting at 001. Typing novo on row 2 must give `5=zebra;9=abaco;20=novo`, while a save by row number would create code 2. Typing zulu on row 4 must create code 1, not code 4.

I choose novo and zulu on purpose. Novo still falls between abaco and zebra, and zulu falls after zebra, so the expected rows are the same whether or not the register re-sorts after a save. For the same reason the test does not press the sort button a second time: what that button does after an edit is a different question. The last step empties row 3, which holds code 5, and expects `1=zulu;9=abaco;20=novo`.

Emptying a cell is already written out inside the first test, with one branch for an editor opened by Delete and another that calls `StartEdit`. The text-order case needs exactly the same gesture, so I move that block into `Esvazia` with both branches intact. The first test still checks that code 7 is gone afterwards.

The consultation test types xyz on code 8, which has no history, and checks that none appears. That says nothing about altering or deleting a history that exists, which is the more damaging failure. I store 9=ALUGUEL before the window opens and then try a typed letter, F2 and Delete on it. If an editor opens, the test types and presses Enter. After each attempt the set must still be `9=ALUGUEL`. I do not assert whether an editor opens, since the promise is about what is written.

All the expectations rest on the register storing by the code of the row, which the existing sort test supports by showing 001 on row 4 after the sort. The cases stay with the histories because the helpers read and write that table. The comment at the top of the file describes what the tests cover, so it has to mention the ways of leaving a cell and the order of the rows as well.

@@ -1,5 +1,6 @@
 // The registry of messages, histories and descriptions driven with the keyboard on the demo data
-// root: a typed text reaches the table at the end of the edit, an emptied cell deletes the
+// root: a typed text reaches the table at the end of the edit, under the code of its row whichever
+// way the cell is left and in either order of the rows, an emptied cell deletes the
 // record, consultation rights write nothing, column 1 is never edited, the picker hands the
 // picked row back (also on a right click), Ordenar sorts by text and back keeping the cursor on
 // its record, and printing lays out only the rows with text. Run modal as the program runs it, a
@@ -52,55 +53,24 @@
         janela_->Grade()->SetActiveCell(linha, coluna);
         janela_->Grade()->ShowActiveCell();
     }
-    void Digita(int linha, const QString& texto) {
+    // Types the text over the cell and leaves its editor open.
+    void Escreve(int linha, const QString& texto) {
         Vai(linha);
         // The first key opens the cell editor, which has the focus for the rest.
         QTest::keyClicks(janela_->Grade()->Visao(), texto.left(1));
         QWidget* editor = janela_->Grade()->EditorAtivo();
         QVERIFY(editor);
         QTest::keyClicks(editor, texto.mid(1));
+    }
+    void Digita(int linha, const QString& texto) {
+        Escreve(linha, texto);
+        QWidget* editor = janela_->Grade()->EditorAtivo();
+        QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_Return);
     }
-    std::string Gravado(long codigo) {
-        db::Tabela& t = Historicos();
-        t.Index("PrimaryKey");
-        t.Seek("=", {db::Valor(codigo)});
-        return t.NoMatch() ? "(nenhum)" : t.Campo(campos::Historicos::Descricao).ComoTexto();
-    }
-    void Apaga(long codigo) {
-        db::Tabela& t = Historicos();
-        t.Index("PrimaryKey");
-        t.Seek("=", {db::Valor(codigo)});
-        if (!t.NoMatch()) t.Delete();
-    }
-    void Grava(long codigo, const std::string& texto) {
-        Apaga(codigo);
-        db::Tabela& t = Historicos();
-        t.AddNew();
-        t.Define(campos::Historicos::Codigo, db::Valor(codigo));
-        t.Define(campos::Historicos::Descricao, db::Valor(texto));
-        t.Update();
-    }
-
-private slots:
-    void init() { demo_ = std::make_unique<teste::SessaoDemo>(); }
-    void cleanup() {
-        janela_.reset();
-        demo_.reset();
-    }
-
-    void TextoDigitadoGravadoEApagado() {
-        Apaga(7);
-        Abre(42, true);
-        QCOMPARE(janela_->windowTitle(), QStringLiteral("Histórico Padrão"));
-        QCOMPARE(janela_->Nivel(), 1);
-        QVERIFY(!janela_->BotaoSelecionar()->isVisible());
-        const std::string longo = "Pagamento de fornecedores diversos conforme nota 123456";  // 55
-        Digita(7, QString::fromStdString(longo));
-        QCOMPARE(Gravado(7), longo.substr(0, 50));
-        QCOMPARE(janela_->Grade()->SS().TextRC(7, 2), longo.substr(0, 50));
-        // Emptying the cell deletes the record.
-        Vai(7);
+    // Empties the cell with Delete and ends the edit.
+    void Esvazia(int linha) {
+        Vai(linha);
         QTest::keyClick(janela_->Grade()->Visao(), Qt::Key_Delete);
         if (QWidget* e = janela_->Grade()->EditorAtivo()) {
             static_cast<QLineEdit*>(e)->clear();
@@ -111,6 +81,67 @@
             QVERIFY(ed);
             QTest::keyClick(ed, Qt::Key_Return);
         }
+    }
+    int LinhaAtiva() {
+        int linha = 0, coluna = 0;
+        janela_->Grade()->GetActiveCell(linha, coluna);
+        return linha;
+    }
+    std::string Gravado(long codigo) {
+        db::Tabela& t = Historicos();
+        t.Index("PrimaryKey");
+        t.Seek("=", {db::Valor(codigo)});
+        return t.NoMatch() ? "(nenhum)" : t.Campo(campos::Historicos::Descricao).ComoTexto();
+    }
+    void Apaga(long codigo) {
+        db::Tabela& t = Historicos();
+        t.Index("PrimaryKey");
+        t.Seek("=", {db::Valor(codigo)});
+        if (!t.NoMatch()) t.Delete();
+    }
+    void Grava(long codigo, const std::string& texto) {
+        Apaga(codigo);
+        db::Tabela& t = Historicos();
+        t.AddNew();
+        t.Define(campos::Historicos::Codigo, db::Valor(codigo));
+        t.Define(campos::Historicos::Descricao, db::Valor(texto));
+        t.Update();
+    }
+
+    void ApagaTodos() {
+        for (long c = 1; c <= 999; ++c) Apaga(c);
+    }
+    // Every history stored under 001 to 999, in code order: "1=PRIMEIRO;2=SEGUNDO".
+    std::string Todos() {
+        std::string todos;
+        for (long c = 1; c <= 999; ++c) {
+            const std::string texto = Gravado(c);
+            if (texto == "(nenhum)") continue;
+            if (!todos.empty()) todos += ';';
+            todos += std::to_string(c) + "=" + texto;
+        }
+        return todos;
+    }
+
+private slots:
+    void init() { demo_ = std::make_unique<teste::SessaoDemo>(); }
+    void cleanup() {
+        janela_.reset();
+        demo_.reset();
+    }
+
+    void TextoDigitadoGravadoEApagado() {
+        Apaga(7);
+        Abre(42, true);
+        QCOMPARE(janela_->windowTitle(), QStringLiteral("Histórico Padrão"));
+        QCOMPARE(janela_->Nivel(), 1);
+        QVERIFY(!janela_->BotaoSelecionar()->isVisible());
+        const std::string longo = "Pagamento de fornecedores diversos conforme nota 123456";  // 55
+        Digita(7, QString::fromStdString(longo));
+        QCOMPARE(Gravado(7), longo.substr(0, 50));
+        QCOMPARE(janela_->Grade()->SS().TextRC(7, 2), longo.substr(0, 50));
+        // Emptying the cell deletes the record.
+        Esvazia(7);
         QCOMPARE(Gravado(7), std::string("(nenhum)"));
         // Column 1 holds the codes: no edit starts there.
         Vai(7, 1);
@@ -176,6 +207,56 @@
         QCOMPARE(Gravado(999), std::string("ULTIMO HISTORICO"));
         QCOMPARE(g->SS().TextRC(1, 2), std::string("PRIMEIRO HISTORICO"));
         QCOMPARE(g->SS().TextRC(999, 2), std::string("ULTIMO HISTORICO"));
+        janela_->close();
+    }
+
+    // The other ways out of a history typed into 002, empty before or not: Enter, the up and down
+    // arrows, Tab, the Page keys and a click on another cell. It is stored under 002 and every
+    // other history stays as it was.
+    void HistoricoDeixadoPorOutraTeclaOuCliqueFicaNoSeuCodigo_data() {
+        QTest::addColumn<int>("tecla");  // 0: a click on the text of 004
+        QTest::addColumn<bool>("existente");
+        QTest::addColumn<int>("linhaFinal");  // where the cursor ends; 0: not checked
+        struct Saida {
+            const char* nome;
+            int tecla;
+            int linhaFinal;
+        };
+        const Saida saidas[] = {{"Enter", Qt::Key_Return, 2},     {"acima", Qt::Key_Up, 1},
+                                {"abaixo", Qt::Key_Down, 3},      {"Tab", Qt::Key_Tab, 0},
+                                {"Page Up", Qt::Key_PageUp, 0},   {"Page Down", Qt::Key_PageDown, 0},
+                                {"clique", 0, 4}};
+        for (bool existente : {false, true})
+            for (const Saida& s : saidas) {
+                const QString nome = QString(s.nome) + (existente ? " sobre outro texto" : " no vazio");
+                QTest::newRow(nome.toUtf8().constData()) << s.tecla << existente << s.linhaFinal;
+            }
+    }
+    void HistoricoDeixadoPorOutraTeclaOuCliqueFicaNoSeuCodigo() {
+        QFETCH(int, tecla);
+        QFETCH(bool, existente);
+        QFETCH(int, linhaFinal);
+        ApagaTodos();
+        Grava(1, "PRIMEIRO");
+        if (existente) Grava(2, "ANTIGO");
+        Grava(3, "TERCEIRO");
+        Grava(4, "QUARTO");
+        Grava(999, "ULTIMO");
+        Abre(42, true);
+        GradePlanilha* g = janela_->Grade();
+        Escreve(2, QStringLiteral("PAGAMENTO"));
+        QVERIFY(g->EmEdicao());
+        if (tecla) {
+            QTest::keyClick(g->EditorAtivo(), Qt::Key(tecla));
+        } else {
+            const QRect r = g->RetanguloCelula(4, 2);
+            QVERIFY(!r.isEmpty());
+            QTest::mouseClick(g->Visao()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        }
+        QVERIFY(!g->EmEdicao());
+        if (linhaFinal) QCOMPARE(LinhaAtiva(), linhaFinal);
+        QCOMPARE(Todos(), std::string("1=PRIMEIRO;2=PAGAMENTO;3=TERCEIRO;4=QUARTO;999=ULTIMO"));
+        QCOMPARE(g->SS().TextRC(2, 2), std::string("PAGAMENTO"));
         janela_->close();
     }
 
@@ -255,7 +336,8 @@
     }
 
     void ConsultaNaoGrava() {
-        Apaga(8);
+        ApagaTodos();
+        Grava(9, "ALUGUEL");
         S().DireitosUsuario[42 - 1] = 'C';
         Abre(42, true);
         QCOMPARE(janela_->Nivel(), 2);
@@ -263,6 +345,16 @@
         QTest::keyClicks(janela_->Grade()->Visao(), "xyz");
         if (QWidget* e = janela_->Grade()->EditorAtivo()) QTest::keyClick(e, Qt::Key_Return);
         QCOMPARE(Gravado(8), std::string("(nenhum)"));
+        // A history already there is neither typed over, nor edited in place, nor deleted.
+        for (Qt::Key k : {Qt::Key_X, Qt::Key_F2, Qt::Key_Delete}) {
+            Vai(9);
+            QTest::keyClick(janela_->Grade()->Visao(), k);
+            if (QWidget* e = janela_->Grade()->EditorAtivo()) {
+                QTest::keyClicks(e, "xyz");
+                QTest::keyClick(e, Qt::Key_Return);
+            }
+            QCOMPARE(Todos(), std::string("9=ALUGUEL"));
+        }
         janela_->close();
     }
 
@@ -289,8 +381,31 @@
         QCOMPARE(S().IndiceSelecao, 0L);
     }
 
+    // With the rows in text order the row number is not the code: what is typed or emptied there
+    // goes to the code shown on the row. The texts typed keep the rows in order as they are.
+    void HistoricoDigitadoEmOrdemDeTextoFicaNoSeuCodigo() {
+        ApagaTodos();
+        Grava(5, "zebra");
+        Grava(9, "abaco");
+        Grava(20, "meio");
+        Abre(42, true);
+        Vai(20);
+        QTest::mouseClick(janela_->BotaoOrdenar(), Qt::LeftButton);
+        QCOMPARE(LinhaAtiva(), 2);
+        janela_->Grade()->SetFocus();
+        Digita(2, QStringLiteral("novo"));
+        QCOMPARE(Todos(), std::string("5=zebra;9=abaco;20=novo"));
+        QCOMPARE(janela_->Grade()->SS().TextRC(2, 1), std::string("020"));
+        QCOMPARE(janela_->Grade()->SS().TextRC(2, 2), std::string("novo"));
+        Digita(4, QStringLiteral("zulu"));  // the first row without text: 001
+        QCOMPARE(Todos(), std::string("1=zulu;5=zebra;9=abaco;20=novo"));
+        Esvazia(3);
+        QCOMPARE(Todos(), std::string("1=zulu;9=abaco;20=novo"));
+        janela_->close();
+    }
+
     void OrdenarPorTextoEVoltaMantendoORegistro() {
-        for (long c = 1; c <= 999; ++c) Apaga(c);
+        ApagaTodos();
         Grava(5, "zebra");
         Grava(9, "Ábaco");
         Grava(20, "meio");
@@ -319,7 +434,7 @@
     // one typed before the key; the keys typed after it open the cell the cursor is on once the
     // rows are sorted (the same record).
     void OrdenarComOQueSegueDigitadoDeUmaVez() {
-        for (long c = 1; c <= 999; ++c) Apaga(c);
+        ApagaTodos();
         Grava(5, "zebra");
         Grava(9, "Ábaco");
         Abre(42, true);
@@ -379,7 +494,7 @@
     }
 
     void ImprimeSoAsLinhasComTexto() {
-        for (long c = 1; c <= 999; ++c) Apaga(c);
+        ApagaTodos();
         Grava(4, "QUATRO");
         Abre(42, true);
         planilha::Pasta& p = janela_->Grade()->SS();
